The table wizard, the form wizard and the Pseudo-Classes dialog open with their built-in defaults every time. Someone who inserts several similar tables, or writes rules for :link, :visited and :hover in turn, has to enter the same values again for each one.

Each of these three should open with the choices it was last accepted with, for as long as the main window's commands stay bound. The first opening stays as it is today, and cancelling must not change what is offered next time. The choices need not survive a restart. The inserted text and the insertion rules stay the same.

The rows for ActionTables, ActionForm and ActionPseudo all have the same shape. Each calls runAssistant with a dialog type and a context, so the dialog is built inside that call, run once and destroyed. Only the generated text comes back, and value_or turns a cancelled run into an empty string. The options the user chose are gone when the call returns, which is why every run starts from the defaults.

The missing piece is small, because the dialogs already support it. TfrmTablesWiz, TfrmWizForms and TfrmPsuedo each have setOptions() and options() over a plain options value, and runAssistant has overloads for a dialog that the caller built and preset. I can therefore build the dialog in this file, preset it when there is something to preset, run it through the same overloads, and read options() back while the dialog still exists. No dialog or generator has to change.

The remaining question is where the choices live. A static variable in this file would be the shortest answer, but it would be shared by everything in the process. assistantLauncher exists so that tests can run a single row, and with a static one test's accepted table would become the next test's starting point. I prefer to hang the choices on AssistantRun, which every launcher already receives. It is copied into the bound handler of each assistant row, so the member has to be a shared pointer for the copies to see the same values.

That gives the lifetime I want without further wiring. bindAssistantCommands makes one AssistantRun and captures copies of it, so the table row finds its own choices again on the next click. Any separately built AssistantRun gets a fresh, empty set from the default member initializer, so a launcher obtained on its own starts with the defaults. The launchers take the run by const reference, which is no obstacle: the pointer is const there, but the object it points to is not.

I use one std::optional per assistant instead of default-constructed options. With nothing remembered, setOptions() is not called at all, and the first opening is exactly the dialog its constructor builds. Presetting default values would probably look the same, but it would rest on each constructor and its options struct agreeing, and I have no need to depend on that.

Only an accepted run may update the memory. The run hands back a text when OK or Finish succeeded and nothing otherwise, so I store options() only when there is a text. A cancelled dialog leaves the earlier choices in place, including the case where the user changed half the fields first. A Finish that CheckFormFields refuses keeps the dialog open, so nothing is stored until a later attempt passes. The check functions still go to runAssistant as they do now, and the table wizard still has none.

Take the pseudo-class dialog. The user enters ".menu", leaves ComboP at index 1 and types "color:red;", which gives ".menu:hover{ color:red; }" and a line break. Today the next opening shows "a", index 1 and an empty style field, so both texts have to be typed again to write the :visited rule. With the choices kept, it opens with ".menu", index 1 and "color:red;". Choosing index 3 and pressing OK gives ".menu:visited{ color:red; }" and a line break. For the table wizard, a run finished with UpDownRows 5 and UpDownCols 3 is followed today by one that opens at 1 and 1, whereas it will open at 5 and 3.

What is remembered is only the options value. The selection, the output style and the indents are still read when the command runs, so a second table at another caret column is indented for that column. One field deserves a thought: BackgroundImage may hold an address relative to the current document's folder when no project is open, and it is offered again in another document. I accept that, because the wizard turns Next into Finish only on its last page, so the user passes the field and can clear it.

I leave the other rows alone. The script rows that follow, such as ActionjsFunction, call a launcher that returns only a text, so their options never reach this file. Giving them the same behaviour would mean changing those modules. Writing the choices to the settings is also more than is needed here, since it would create a stored format to maintain.

A test should take one launcher for ActionTables, accept it with changed counts, run it again and find those counts in the dialog. It should then change them, cancel, and find the accepted counts on a third run. A second launcher from assistantLauncher should open at 1 and 1. The same accept-and-reopen check is worth having for ActionForm and ActionPseudo, because their checks travel through the shared helper as an extra argument.

@@ -23,18 +23,32 @@
 
 #include <QComboBox>
 
+#include <memory>
+#include <optional>
+
 namespace qv {
 
 using namespace assistants;
 
 namespace {
 
-// What a row's launcher gets: the window's and the file services' roles,
-// and the text selected when the command started.
+// The choices these assistants were last accepted with; nothing until the
+// first OK or Finish.
+struct LastChoices
+{
+    std::optional<TableWizardOptions> table;
+    std::optional<FormWizardOptions> form;
+    std::optional<PseudoClassOptions> pseudoClass;
+};
+
+// What a row's launcher gets: the window's and the file services' roles, the
+// choices to open with, and the text selected when the command started.
 struct AssistantRun
 {
     AssistantHost &host;
     AssistantFiles &files;
+    // Shared by the copies of a run; a run made anew starts without any.
+    std::shared_ptr<LastChoices> last = std::make_shared<LastChoices>();
 
     // Read when the command runs; the dialog keeps it while it is open.
     AssistantContext context() const { return commandContext(host, files); }
@@ -48,6 +62,23 @@
     InsertionRule rule;
     Launcher launch;
 };
+
+// Builds Dialog on context, presets it with the choices it was last accepted
+// with (its own defaults while there are none) and runs it. OK or Finish
+// keeps the new choices in last; cancel leaves last as it is and gives "".
+template <typename Dialog, typename Options, typename Generate, typename... Check>
+QString runWithLastChoices(const AssistantContext &context, std::optional<Options> &last, Generate generate,
+                           Check... check)
+{
+    Dialog dialog(context);
+    if (last)
+        dialog.setOptions(*last);
+    const std::optional<QString> text = runAssistant(dialog, generate, check...);
+    if (!text)
+        return QString();
+    last = dialog.options();
+    return *text;
+}
 
 const AssistantRow kAssistantRows[] = {
     {"ActionDocType", InsertionRule::StepPast,
@@ -83,18 +114,19 @@
     {"ActionTables", InsertionRule::StepPast, [](const AssistantRun &run, const QString &selection) {
          const AssistantContext context = run.context();
          const TableIndents indents{readIndentStep(run.host), run.host.IndentString()};
-         return runAssistant<TfrmTablesWiz>(context, [&](const TableWizardOptions &options) {
+         return runWithLastChoices<TfrmTablesWiz>(context, run.last->table, [&](const TableWizardOptions &options) {
                     return BuildTableText(options, selection, context.style, indents);
-                }).value_or(QString());
+                });
      }},
     {"ActionForm", InsertionRule::StepPast, [](const AssistantRun &run, const QString &selection) {
-         return runAssistant<TfrmWizForms>(run.context(), [&](const FormWizardOptions &options) {
+         return runWithLastChoices<TfrmWizForms>(run.context(), run.last->form, [&](const FormWizardOptions &options) {
                     return BuildFormText(options, selection);
-                }, CheckFormFields).value_or(QString());
+                }, CheckFormFields);
      }},
     {"ActionPseudo", InsertionRule::PseudoClass,
      [](const AssistantRun &run, const QString &) {
-         return runAssistant<TfrmPsuedo>(run.context(), pseudoClassRuleText, checkPseudoClass).value_or(QString());
+         return runWithLastChoices<TfrmPsuedo>(run.context(), run.last->pseudoClass, pseudoClassRuleText,
+                                               checkPseudoClass);
      }},
     {"ActionjsFunction", InsertionRule::StepPast,
      [](const AssistantRun &run, const QString &) { return TJScriptMod::GetFunctionCode(run.context()); }},
@@ -110,6 +142,8 @@
 
 void bindAssistantCommands(CommandBinder &commands, AssistantHost &host, AssistantFiles &files, TReg &settings)
 {
+    // Every handler keeps a copy of this one run, and so the assistants' last
+    // choices live as long as the bindings.
     const AssistantRun run{host, files};
     for (const AssistantRow &row : kAssistantRows) {
         // A row whose dialog is not built yet stays unbound, and so disabled.
